The popup's toolbar button looks the same when it is pressed as when the pointer merely rests on it, so a mouse press on it gets no visible answer. A disabled button is drawn exactly like an enabled one, and it even lights up under the pointer as if it could be clicked. Make the face tell these states apart. A button held down should look clearly different from a hovered one, whatever highlight colour it has been given. A disabled button should have a faint title and no highlight. Idle and hovered buttons must look as they do today.

The painting code knows two looks for the background. Under the condition `hover_ || isDown()` it fills a rounded rectangle with `hoverFill`, and otherwise it fills nothing. The two halves of that condition lead to the same call with the same colour. With a mouse, the pointer is already over the button when the press starts, so `hover_` is true before `isDown()` becomes true, and the press changes nothing on the screen. Only a press without the pointer, such as holding Space, makes the fill appear.

The disabled state is missing altogether. The painting code never asks `isEnabled()`, so the title is drawn in `color` at full strength either way. The highlight is misleading as well, because Qt still delivers enter and leave events to a disabled widget, although it withholds clicks and keys. `enterEvent` therefore calls `setHover(true)`, and the next paint fills the background of a button that does not react to a click.

Both problems have one cause: the face is decided by a single boolean expression where four states exist. I want to name the states once, as idle, hovered, pressed and disabled, and let the fill and the title each follow from that value. The order of the checks matters. Disabled comes first, because nothing about the pointer or a press should show then. Pressed comes before hovered, because both are true during a mouse press and the press is the newer information.

For the pressed fill, the obvious choice is to raise the alpha of `hoverFill`. That works for the default, which is grey 128 with alpha 46, but it fails when a caller assigns an opaque highlight, since there is no alpha left to raise. `hoverFill` is a public field, so I cannot rule that out. Making the fill darker has a similar weakness, because a dark theme needs the opposite direction. Instead I paint `hoverFill` as today and then lay the title's own colour over it at an opacity of 0.18. The title's colour has to contrast with the background for the title to be readable, so this moves the fill in a visible direction on light and dark themes alike.

Take the default colours on a white background. Hovered, the fill comes out at a grey of about 232, because alpha 46 covers roughly 18 percent of the way from 255 to 128. Under the present lines, pressing the button leaves it at 232. With the extra layer it goes to about 213. Now take an opaque `hoverFill` of grey 40 with a title of grey 220. Hovered and pressed are both 40 today, and the pressed fill becomes about 72, while doubling the alpha would have left it at 40.

For the disabled title I considered multiplying the alpha of the pen colour, and also using the disabled group of the palette. The palette does not fit, because this button takes its colours from its own fields and a caller who restyles them would get an unrelated grey. The pen's alpha is close, but the font's family list ends with a colour emoji family, and colour glyphs probably ignore the pen. Painter opacity should fade both kinds of glyph, so I set it to 0.4 before drawing the text. The title is the last thing painted, so the opacity does not affect anything else. The default title on white then goes from 128 to about 204, and the fill under a resting pointer disappears.

`hover()` should keep reporting where the pointer is, even while the button is disabled. If I ignored enter events in that state, a button that is enabled under a resting pointer would stay unlit until the pointer left and came back. So `setHover` still records the value, and only the painting disregards it. Since the disabled face no longer depends on the pointer, `setHover` can skip the repaint in that case. Qt repaints a widget when its enabled state changes, and that paint reads the recorded value.

Dragging away during a mouse press also improves. `QAbstractButton` clears the down state when the pointer leaves the button with the mouse button held, while the leave event probably arrives only after the release. The face then falls back from pressed to hovered, which tells the user that releasing there does not click. A fully transparent `hoverFill` still shows the added layer when pressed, which I think is right, because a press deserves an answer even where hovering gets none.

The Return key ends in the same `clicked` signal, and I leave that path and its timing alone. `click()` sets and clears the down state within one call, so Return probably never shows the pressed fill. Showing it would mean delaying the callback, and that is not worth it here.

Callers should need no change. `PopupController` and `PopupWindowing` call `applyColor` on their buttons, and both new looks are computed from `color` and `hoverFill` at paint time, so a restyle carries over to them. The focus mark keeps its condition and its place between the fill and the title. The rounded rectangle keeps its inset of 1 and its radius of 4.

A test can render a button with an empty title into an image and read a pixel inside the fill. Hovered and pressed must differ there, both with the default highlight and with an opaque one, and a disabled button with `setHover(true)` must match an idle one. A second check should enable that button again and expect the hovered fill without a new enter event. For the title, comparing the enabled and disabled renderings of the same glyph is enough, since exact pixel values depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Draws a flat button whose face is a text glyph, with a rounded fill under the pointer and a mark
- * for keyboard focus. Mouse clicks and the Return key both end in the clicked signal, which runs
+ * Draws a flat button whose face is a text glyph, with a rounded fill under the pointer that changes
+ * again while the button is held down, and a mark for keyboard focus. A disabled button has a faint
+ * title and no fill. Mouse clicks and the Return key both end in the clicked signal, which runs
  * the callback given at construction. Painting reads the colour fields afresh each time, so a
  * change to them shows at the next repaint.
  */
@@ -19,6 +20,51 @@
 
 namespace kivomar::popup {
 
+namespace {
+
+// What the face shows, one state at a time.
+enum class ButtonFace { Idle, Hovered, Pressed, Disabled };
+
+// The opacity of the title's colour laid over the highlight while the button is pressed.
+constexpr qreal kPressedVeil = 0.18;
+// The opacity of a disabled button's title.
+constexpr qreal kDisabledTitle = 0.4;
+
+ButtonFace faceOf(const GlyphButton& button) {
+  // First, since the pointer may well rest on a disabled button.
+  if (!button.isEnabled()) return ButtonFace::Disabled;
+  // Before the pointer, which is over the button during a mouse press too. isDown() is also true
+  // without the pointer, as while Space is held.
+  if (button.isDown()) return ButtonFace::Pressed;
+  return button.hover() ? ButtonFace::Hovered : ButtonFace::Idle;
+}
+
+// The rounded fill behind the title; none for an idle or a disabled button.
+void drawFill(QPainter& painter, const GlyphButton& button, ButtonFace face) {
+  if (face != ButtonFace::Hovered && face != ButtonFace::Pressed) return;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), 4, 4);
+  painter.fillPath(path, button.hoverFill);
+  if (face == ButtonFace::Pressed) {
+    // A layer of the title's colour rather than a stronger hoverFill: it shows on an opaque
+    // highlight as well, and on light and dark themes alike.
+    painter.setOpacity(kPressedVeil);
+    painter.fillPath(path, button.color);
+    painter.setOpacity(1);
+  }
+}
+
+// The title in the middle of the button. Drawn last, so the painter's opacity is not put back.
+void drawTitle(QPainter& painter, const GlyphButton& button, ButtonFace face) {
+  // The painter's opacity rather than the pen's alpha, so that a colour emoji fades too.
+  if (face == ButtonFace::Disabled) painter.setOpacity(kDisabledTitle);
+  painter.setFont(button.font());
+  painter.setPen(button.color);
+  painter.drawText(QRectF(button.rect()), Qt::AlignCenter, button.text());
+}
+
+}  // namespace
+
 QFont glyphFont(qreal size) {
   QFont font = fonts::system(size);
   // Qt tries the families in this order for each character, so a symbol missing from the first is
@@ -35,6 +81,8 @@
       hoverFill(128, 128, 128, 46),
       focusColor(128, 128, 128),
       onClick_(std::move(onClick)) {
+  // The pressed and disabled looks are made from `color` and `hoverFill` when painting, so whoever
+  // restyles the button has no further colours to set.
   setText(title);
   setToolTip(tooltip);
   setFont(glyphFont(fontSize));
@@ -49,7 +97,8 @@
 void GlyphButton::setHover(bool on) {
   if (hover_ == on) return;
   hover_ = on;
-  update();
+  // A disabled button looks the same with and without the pointer; Qt repaints it when enabled.
+  if (isEnabled()) update();
 }
 
 void GlyphButton::applyColor() {
@@ -67,17 +116,10 @@
 void GlyphButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // isDown() keeps the fill while the button is pressed without the pointer over it, as with the
-  // keyboard.
-  if (hover_ || isDown()) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    painter.fillPath(path, hoverFill);
-  }
+  const ButtonFace face = faceOf(*this);
+  drawFill(painter, *this, face);
   if (hasFocus()) drawFocusMark(painter, QRectF(rect()), focusColor);
-  painter.setFont(font());
-  painter.setPen(color);
-  painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+  drawTitle(painter, *this, face);
 }
 
 void GlyphButton::keyPressEvent(QKeyEvent* event) {
@@ -90,6 +132,7 @@
 }
 
 void GlyphButton::enterEvent(QEnterEvent* event) {
+  // Noted while disabled too, so that a button enabled under the pointer is highlighted at once.
   setHover(true);
   QAbstractButton::enterEvent(event);
 }
